The simulator's three tables describe the same field but do not lead to one another. A lineup picked in the race has to be hunted for by label in the matrix, a lineup in the matrix has to be hunted for in the race, and a deck's name has to be typed into the filter by hand. Please link the tabs. Opening the matrix should show the row of the lineup selected in the race. Double-clicking a matrix row or column label should find that lineup in the race, or say that it is hidden. Double-clicking a deck should filter the race by its name. Tab tooltips should explain this, and the filter should be easy to clear.

The tab widget holds three views of one simulated field: `race_`, `matrix_view_` and `decks_`. They are added as plain tabs, and I see no link between them where the signals are connected next to the filter and the row limit. Typing in `filter_` or changing `top_` calls `render()`, and that is the only way to narrow the race. With a field of hundreds of lineups, moving from one table to another means remembering a label such as L137 and scrolling for it.

The hard part is that a row number means different things in different tables. A matrix row or column is the lineup's position in the field. A race row is a place in a list that is ordered by share, filtered and cut to a limit. `visible_indices_` translates from a race row to a field position, and `render()` already uses it to remember the selected lineup. Every link between the race and the matrix has to go through that vector, in one direction or the other.

For the direction from race to matrix I need exactly what `render()` works out at its start: the current row, provided it lies within `visible_indices_` and is really selected. The selection test matters because the current row stays in place when the selection is cleared, so a lineup that the filter has hidden could otherwise be replaced by whichever one now sits in its old row. I move this logic into a small function, `sim_selected_lineup`, and call it from both places. The conditions are the same as before, so `render()` keeps the same lineup selected.

When the matrix tab becomes current, that lineup's row is selected and scrolled to the top of the view. I do this on the tab change and not on each selection change in the race. A selection change also happens whenever `render()` restores the selection, and following it would move a hidden matrix again and again during a race. The user only needs the right position at the moment the matrix appears.

I set the matrix selection through its selection model with `ClearAndSelect` and `Rows`, and not through `selectRow`. In a view that allows extended selection, `selectRow` takes the pressed modifier keys into account, so switching tabs with Ctrl+Tab could add the row to an older selection. The explicit flags always leave exactly one row selected. The target cell uses the leftmost visible column, so the jump moves the view vertically and keeps the user's horizontal position.

If the lineup's whole row is already selected in the matrix, the jump is skipped. Someone may open the matrix at a lineup, scroll away to compare it with others, look at the race and come back. Jumping again would throw away their place although the selection has not changed. If no race row is selected, the matrix also stays where it is.

The other direction starts from the matrix labels. Cells are already taken, because a double click on a cell picks a pair for inspection, and that must go on working. Both headers list the same lineups, so a double click on a row label or on a column label does the same thing. The section number is checked against the field's size first, since a header can report -1 when the click falls outside its sections.

The section then has to be found in `visible_indices_`, which is a linear search over the rows shown. The row limit, with a maximum of 200, keeps that list short, so an index in the other direction is not worth maintaining. If the lineup is found, the race tab opens, its row is selected and the table scrolls to it. From then on `render()` keeps the selection on that lineup as its rank changes.

A lineup may be missing from the race because the filter excludes it, because it ranks below the row limit, or because its share has fallen to almost nothing. I considered clearing the filter and trying again, but that discards something the user typed and still fails in the other two cases. I leave the user on the matrix and write a sentence to the feedback line that names the lineup and the three possible reasons.

As an example, suppose `visible_indices_` holds 16, 3 and 9, and race row 1 is selected. Today, opening the matrix leaves it wherever it was. With the link, row 1 translates to field position 3, so the matrix selects row 3, labelled L004, and scrolls to it. Double-clicking the label L010 means section 9, which is found at race row 2, so that row is selected. Double-clicking L006 means section 5, which is not in the vector, so the tab stays and the feedback line says that L006 is not shown.

For decks, a double click on any cell of a row reads the name in the first column, opens the race and puts the name into `filter_`. The existing `textChanged` connection then calls `render()`, so the race is filtered by the same path as typed text. I copy the name before setting the filter, because `render()` rewrites the deck items. The filter matches contained text, so a deck whose name is part of another deck's name also brings in lineups with that other deck. The table's first column presumably holds the plain deck name that the filter matches, and this still has to be checked against a real field.

A filter set by a double click should be as easy to undo as it was to set, so `filter_` gets the line edit's built-in clear button. Clearing emits `textChanged` like any other change, and nothing more is needed. The gestures themselves cannot be seen, so each tab gets a tooltip with one sentence about its link. Tab tooltips do not interfere with the lineup titles that the matrix headers already show in their own tooltips.

These links only move between views and start no calculation, so I connect them directly, as the filter and the row limit are, and do not add commands for them. They also do not check the evidence again themselves. The deck link reaches `render()`, which calls `model_check()`, and the other two only use positions that belong to the matrix and race currently held. The new handlers call existing widget functions and leave the declared interface of the class as it is.

A test should select a race row whose field position differs from its row number, switch to the matrix and expect the row from `visible_indices()` to be selected. It should then scroll the matrix, switch away and back, and expect the scroll position to be kept. Emitting `sectionDoubleClicked` on each header should select the matching race row, and with a filter that excludes the lineup it should leave the matrix tab open and change the feedback. Emitting `cellDoubleClicked` on the deck table should set the filter text and open the race.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -52,6 +53,40 @@
 namespace {
 
 constexpr std::string_view SIMULATOR_WHERE = "Tournament simulation";
+
+// Tooltips of the tabs: how each table leads to another one.
+constexpr std::string_view RACE_TAB_HINT = "Select a lineup, then open the matrix to see its row.";
+constexpr std::string_view MATRIX_TAB_HINT = "Double-click a row or column label to find that lineup in the race.";
+constexpr std::string_view DECKS_TAB_HINT = "Double-click a deck to filter the race by its name.";
+
+// The selected lineup of the race as a position in the field. `visible` maps the table's rows to
+// these positions. The current row alone is not enough, because it stays in place when the
+// selection is cleared.
+std::optional<std::size_t> sim_selected_lineup(const QTableWidget& race, const std::vector<std::size_t>& visible) {
+    const int row = race.currentRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= visible.size()) return std::nullopt;
+    if (!race.selectionModel()->isRowSelected(row, {})) return std::nullopt;
+    return visible[static_cast<std::size_t>(row)];
+}
+
+// The way back: the race row that shows the lineup, or nothing when the race does not show it.
+std::optional<int> sim_race_row(const std::vector<std::size_t>& visible, std::size_t lineup) {
+    const auto found = std::find(visible.begin(), visible.end(), lineup);
+    if (found == visible.end()) return std::nullopt;
+    return static_cast<int>(found - visible.begin());
+}
+
+// Selects the lineup's matrix row and scrolls to it. A row that is selected already is left alone,
+// so a user who has scrolled on from it keeps the place.
+void sim_show_matrix_row(QTableView& matrix, std::size_t lineup) {
+    const int row = static_cast<int>(lineup);
+    if (matrix.selectionModel()->isRowSelected(row, {})) return;
+    // The leftmost visible column, so that the view moves up or down only.
+    const QModelIndex cell = matrix.model()->index(row, std::max(matrix.columnAt(0), 0));
+    // Explicit flags and not selectRow, which would let a held Ctrl key extend the old selection.
+    matrix.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    matrix.scrollTo(cell, QAbstractItemView::PositionAtTop);
+}
 
 // The length is passed along because a string_view need not end in a null byte.
 QString sim_text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -294,6 +329,8 @@
     filter_ = new QLineEdit(this);
     filter_->setPlaceholderText(sim_text(tournament::FILTER_PLACEHOLDER));
     filter_->setAccessibleName(QStringLiteral("Filter generated lineups"));
+    // A double click in the deck table fills the filter, so one click empties it again.
+    filter_->setClearButtonEnabled(true);
     filter_row->addWidget(filter_, 1);
     filter_row->addWidget(sim_caption(tournament::TOP_CAPTION, this));
     top_ = new QSpinBox(this);
@@ -350,9 +387,9 @@
     decks_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     decks_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     decks_->verticalHeader()->setVisible(false);
-    tabs_->addTab(race_, sim_text(tournament::RACE_TAB));
-    tabs_->addTab(matrix_view_, sim_text(tournament::MATRIX_TAB));
-    tabs_->addTab(decks_, sim_text(tournament::DECKS_TAB));
+    tabs_->setTabToolTip(tabs_->addTab(race_, sim_text(tournament::RACE_TAB)), sim_text(RACE_TAB_HINT));
+    tabs_->setTabToolTip(tabs_->addTab(matrix_view_, sim_text(tournament::MATRIX_TAB)), sim_text(MATRIX_TAB_HINT));
+    tabs_->setTabToolTip(tabs_->addTab(decks_, sim_text(tournament::DECKS_TAB)), sim_text(DECKS_TAB_HINT));
     layout->addWidget(tabs_, 1);
 
     auto* note_row = new QHBoxLayout();
@@ -391,6 +428,43 @@
     // a new calculation, and the race goes on.
     connect(filter_, &QLineEdit::textChanged, this, guarded(SIMULATOR_WHERE, [this](const QString&) { render(); }));
     connect(top_, &QSpinBox::valueChanged, this, guarded(SIMULATOR_WHERE, [this](int) { render(); }));
+
+    // The links between the tables also change the view alone. The matrix follows the race's
+    // selection when its tab opens and not on every selection change, since render restores the
+    // selection with each step.
+    connect(tabs_, &QTabWidget::currentChanged, this, guarded(SIMULATOR_WHERE, [this](int index) {
+                if (tabs_->widget(index) != matrix_view_) return;
+                const std::optional<std::size_t> lineup = sim_selected_lineup(*race_, visible_indices_);
+                if (lineup) sim_show_matrix_row(*matrix_view_, *lineup);
+            }));
+    // Both headers list the same lineups, so a label leads to the same race row from either one.
+    for (QHeaderView* header : {matrix_view_->horizontalHeader(), matrix_view_->verticalHeader()}) {
+        connect(header, &QHeaderView::sectionDoubleClicked, this, guarded(SIMULATOR_WHERE, [this](int section) {
+                    // A click beside the sections reports -1.
+                    if (!model_ || section < 0 || section >= static_cast<int>(model_->size())) return;
+                    const auto lineup = static_cast<std::size_t>(section);
+                    const std::optional<int> row = sim_race_row(visible_indices_, lineup);
+                    if (!row) {
+                        // The filter is the user's own, so it is named here and not cleared.
+                        feedback_->setText(QStringLiteral("%1 is not shown in the race: the filter, the Top limit "
+                                                          "or a share near zero hides it.")
+                                               .arg(QString::fromStdString(tournament::lineup_label(lineup))));
+                        return;
+                    }
+                    tabs_->setCurrentWidget(race_);
+                    race_->selectRow(*row);
+                    race_->scrollToItem(race_->item(*row, 0), QAbstractItemView::PositionAtCenter);
+                }));
+    }
+    connect(decks_, &QTableWidget::cellDoubleClicked, this,
+            guarded(SIMULATOR_WHERE, [this](int row, int /*column*/) {
+                const QTableWidgetItem* deck = decks_->item(row, 0);
+                if (deck == nullptr) return;
+                // Copied first: the new filter text calls render, which rewrites the deck items.
+                const QString name = deck->text();
+                tabs_->setCurrentWidget(race_);
+                filter_->setText(name);
+            }));
 }
 
 // Raising the flags asks running jobs to stop. The lock then waits for a progress report that is
@@ -747,12 +821,7 @@
     if (!model_ || !state_ || !model_check()) return;
     // The selection is remembered by lineup and not by row, because the order changes as shares
     // move: if lineup 17 goes from row 3 to row 1, row 1 is selected afterwards.
-    std::optional<std::size_t> remembered;
-    const int selected = race_->currentRow();
-    if (selected >= 0 && static_cast<std::size_t>(selected) < visible_indices_.size() &&
-        race_->selectionModel()->isRowSelected(selected, {})) {
-        remembered = visible_indices_[static_cast<std::size_t>(selected)];
-    }
+    const std::optional<std::size_t> remembered = sim_selected_lineup(*race_, visible_indices_);
     const tournament::RaceView view =
         tournament::race_view(*model_, *state_, filter_->text().toStdString(), top_->value());
     visible_indices_.clear();
